The model wrapper tests never clear the wrapper cache. ClearObjMap promises to empty the cache without deleting the wrappers, so a regression could double-delete or lose them unnoticed. Pin down who owns a wrapper after clearing, and that the cache still works afterwards.

ZynCDAModel has two ways to let go of its cached wrappers, and they treat ownership differently. Destroying the model deletes the live wrappers, while ClearObjMap is declared to empty the cache without deleting them. The check that gDeletedWrappers is 1 after a model is gone covers the first way. The second has no case in these tests, so if clearing began to delete wrappers, any code still holding one would be left with a dangling pointer and this suite would stay green.

I want one test that goes through the whole sequence for a single cartesian_point instance: store a wrapper, clear, store another, destroy the model. Using the same instance twice is deliberate, because it shows that the cleared entry really is gone and that the cache accepts a new wrapper for that instance. Creating and storing a wrapper happens twice in the test, so I put it in a small fixture helper next to the model member. The helper returns the pointer because the test has to delete the first wrapper itself. Checking only that FindObj returns null would be simpler, but it would say nothing about ownership.

With gDeletedWrappers starting at 0, the expected values follow from the declared contract. After ClearObjMap, FindObj for the point gives null and the counter is still 0. After the second wrapper is stored, FindObj gives exactly that wrapper. Destroying the model then raises the counter to 1, since the model knows only the second wrapper. A clear that deleted wrappers would already show 1 at the first counter check, and a model that still held the first wrapper would show 2 at the end.

The order of the checks matters for the final delete of the released wrapper. If the model had already deleted it, that line would be a double delete, so both counter checks are ASSERT_EQ and stop the test first. Resetting the counter at the start is also necessary, because it is a global.

@@ -67,6 +67,13 @@
             model->AddEffectiveEntity(handler);
         return model.get();
     }
+    // Makes a wrapper and stores it in the model; the returned pointer is only borrowed.
+    Obj* StoreNew(SdaiInstance instance)
+    {
+        Obj* object = model->CreateObj(instance, 1, nullptr);
+        model->SetObj(instance, object);
+        return object;
+    }
     std::unique_ptr<ZynCDAModelStep> model;
 };
 } // namespace
@@ -198,6 +205,25 @@
     EXPECT_EQ(m->FindObj(SdaiInstance{live.model, 999}), nullptr);
     model.reset();
     EXPECT_EQ(gDeletedWrappers, 1);
+}
+
+// Clearing the cache gives the stored wrappers up without deleting them, so the model later deletes
+// only what was stored after the clearing.
+TEST_F(ModelWrapper, ClearingTheCacheReleasesTheWrappersUndeleted)
+{
+    gDeletedWrappers = 0;
+    ZynCDAModelStep* m = Bare({Handler("cartesian_point")});
+    const SdaiInstance point = NewInstance(m, "cartesian_point");
+    Obj* released = StoreNew(point);
+    m->ClearObjMap();
+    EXPECT_EQ(m->FindObj(point), nullptr);
+    ASSERT_EQ(gDeletedWrappers, 0);
+
+    Obj* second = StoreNew(point);
+    EXPECT_EQ(m->FindObj(point), second);
+    model.reset();
+    ASSERT_EQ(gDeletedWrappers, 1) << "the released wrapper is no longer the model's";
+    delete released;
 }
 
 TEST_F(ModelWrapper, VisibilityFollowsLayerModeAndInvisibility)
